A text block turned to almost a right angle is treated inconsistently. At 90.3 degrees the text is drawn at exactly 90, yet the recording does not get the grid-fitted text modes and the clip edge is smoothed, as if the text were slanted. Angles below zero or beyond a full turn, such as 450.3 or -89.7, are not straightened at all. Please let an angle less than half a degree from any right angle, whatever its sign or number of turns, draw at that right angle and count as upright throughout. The size of the picture's frame should stay as it is.

Two helpers judge the same angle by different rules today. `IsUprightAngle` wants a whole number of degrees that is a multiple of 90, with no tolerance. `SnappedAngle` accepts anything less than half a degree from 0, 90, 180, 270 or 360. The recording modes and the clip antialiasing depend on the first helper, while the rotation depends on the second. Between their two answers lies a band of angles that are drawn straight but treated as slanted.

Take 90.3. `SnappedAngle` returns 90, so `cairo_rotate` turns the text by exactly a quarter turn. `IsUprightAngle` rounds 90.3 to 90, sees that the rounded value differs from the angle and returns false. The recording therefore misses the grid-fitted hint and `SmoothingModeHighSpeed`, and `DrawOnto` clips with `CAIRO_ANTIALIAS_DEFAULT`. The lines of text run along the pixel grid, but they do not get the modes meant for text that does.

The second gap is the fixed list in `SnappedAngle`. An angle of 450.3 is near none of the five values, so it stays 450.3 and the text is drawn with a tilt of 0.3 degrees. The same happens to -89.7. Such values are plausible input: `DGText::GetGlobalAngle` is a block's own angle plus its owner's, so two ordinary angles can add up to more than a full turn, and nothing in that sum suggests it is brought back into range. Whether some caller normalises it first still has to be checked, but the drawing should not depend on that.

I want one function that makes the decision once and returns both results: the degrees to rotate by and whether the text is upright. `DrawnTurn` returns a small `Turn` with these two members. `Record` and `DrawOnto` both ask it, so the modes, the clip and the rotation can no longer disagree. Merely adding a tolerance to `IsUprightAngle` would fix 90.3, but it would leave two copies of the rule that have to be kept in step, and extending the list with more right angles would only move its limits.

The calculation divides the angle by 90, rounds to the nearest whole number of quarters and compares the distance to that right angle with half a degree. When the angle is close enough, the quarter count is reduced modulo 4 and made non-negative, so the result is 0, 90, 180 or 270 degrees. For 450.3 the count is 5, the distance is about 0.3 and the remainder is 1, which gives 90 and upright. For -89.7 the count is -1, the remainder is -1, and adding 4 gives 3, hence 270 and upright. For 90.3 the rotation is still 90, but the answer is now upright as well.

I reduce the count instead of returning the snapped angle itself, because angles a full turn apart should give the same rotation down to the last bit. The sine of a larger multiple of pi carries its own rounding error, so 90 and 450 would otherwise produce slightly different matrices. The expression passed to `cairo_rotate` keeps its form, degrees times pi over 180, so exact 0, 90, 180 and 270 rotate exactly as they do now. An angle of 360 now rotates by 0, which is the same orientation without the tiny remainder.

The boundary stays strict. An angle of 89.5 is exactly half a degree from 90, and the present test is `< 0.5f`, so it is not straightened today and will not be afterwards. A plainly slanted angle such as 30 passes through unchanged with `upright` false. An angle that is not a number fails the comparison and is also returned as it came, which matches what both helpers do with it now. Exact multiples of 90, negative ones included, already count as upright and continue to do so.

The frame is the part I deliberately leave alone. `TurnedBox` measures the box at the angle it is given, and for a nearly right angle that box is a little larger than the straightened text needs. A box of 200 by 20 at 90.3 degrees gives a frame of 22 by 200, although the text turned by exactly 90 needs only 20 by 200. Tightening it would look neater, but the block's outline is also computed from the block's own angle, and callers probably fit the picture to that outline. A smaller frame could then be stretched, so I record the choice in the comment on `TurnedBox`.

The comment in `DrawOnto` needs a small adjustment too, and `Record` needs one of its own, because upright now describes the turn the text is drawn at and not the raw angle. No signature changes, and `DGTextMeasure.cpp`, which builds a `TextPicture` and calls `Record` at once, works as before. What it can notice is that recordings at nearly right angles now carry the grid-fitted hints, with ClearType when asked, and that recordings at angles such as 450.3 are now straight.

A test should draw the same layout at 90 and at 450 and expect identical pixels. It should also check that the recordings at 90.3 and -89.7 use the grid-fitted modes, and that 89.5 and 30 do not. A check that `FrameWidth` and `FrameHeight` at 90.3 remain 22 and 200 for the 200 by 20 box would guard the decision about the frame.

@@ -12,7 +12,9 @@
 namespace {
 
 // The bounding box of (0, 0, w, h) turned by angle about its centre,
-// rounded to whole pixels.
+// rounded to whole pixels. The angle counts as given, also close to a right
+// angle where the text is drawn straight: the block's outline is turned by
+// the same angle, and the frame has to agree with it.
 Gdiplus::RectF TurnedBox(int w, int h, float angle) {
   const Gdiplus::RectF box = DGText::GetImageRealOutline(CRect(0, 0, w, h), angle, Gdiplus::PointF(w / 2.f, h / 2.f));
   const float x0 = std::round(box.X);
@@ -20,16 +22,28 @@
   return {x0, y0, std::round(box.X + box.Width) - x0, std::round(box.Y + box.Height) - y0};
 }
 
-bool IsUprightAngle(float angle) {
-  const double rounded = std::round(angle);
-  return rounded == angle && std::fmod(std::fabs(rounded), 90.0) == 0;
-}
+// How a picture's text is drawn: the degrees it is turned by, and whether
+// that is a right angle, so that its lines run along the pixel grid.
+struct Turn {
+  double degrees;
+  bool upright;
+};
 
-// An angle within half a degree of a right angle draws at the right angle.
-float SnappedAngle(float angle) {
-  for (const float right : {0.f, 90.f, 180.f, 270.f, 360.f})
-    if (std::fabs(angle - right) < 0.5f) return right;
-  return angle;
+// An angle less than this many degrees from a right angle draws at the
+// right angle.
+constexpr double kRightAngleReach = 0.5;
+
+// The turn a picture of the given angle is drawn at. The angle may be
+// negative or exceed a full turn (a block's own angle adds to its owner's);
+// right angles whole turns apart give the same one of 0, 90, 180 and 270,
+// so that they draw exactly alike.
+Turn DrawnTurn(float angle) {
+  const double quarters = std::round(angle / 90.0);
+  const bool upright = std::fabs(angle - quarters * 90.0) < kRightAngleReach;
+  if (!upright) return {angle, false};
+  double quarter = std::fmod(quarters, 4.0);
+  if (quarter < 0) quarter += 4;
+  return {quarter * 90.0, true};
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
   if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
     Gdiplus::Graphics g(picture.get());
-    if (IsUprightAngle(m_angle)) {
+    // The modes follow the turn the text is drawn at: what is straightened
+    // to a right angle is fitted to the grid like any upright text.
+    if (DrawnTurn(m_angle).upright) {
       g.SetTextRenderingHint(m_clearType ? Gdiplus::TextRenderingHintClearTypeGridFit
                                          : Gdiplus::TextRenderingHintAntiAliasGridFit);
       g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
@@ -68,9 +84,10 @@
 }
 
 void TextPicture::DrawOnto(cairo_t* cr, const Gdiplus::RectF& destination) const {
-  // Nothing reaches beyond the frame; an upright picture's edges fall on
-  // whole pixels, as its recording's replay puts them.
-  cairo_set_antialias(cr, IsUprightAngle(m_angle) ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+  const Turn turn = DrawnTurn(m_angle);
+  // Nothing reaches beyond the frame; the edges of a picture drawn upright
+  // fall on whole pixels, as its recording's replay puts them.
+  cairo_set_antialias(cr, turn.upright ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
   cairo_rectangle(cr, destination.X, destination.Y, destination.Width, destination.Height);
   cairo_clip(cr);
   cairo_translate(cr, destination.X, destination.Y);
@@ -81,7 +98,7 @@
   const auto cx = static_cast<double>(m_width / 2);
   const auto cy = static_cast<double>(m_height / 2);
   cairo_translate(cr, cx - m_frame.X, cy - m_frame.Y);
-  cairo_rotate(cr, SnappedAngle(m_angle) * std::numbers::pi / 180);
+  cairo_rotate(cr, turn.degrees * std::numbers::pi / 180);
   cairo_translate(cr, -cx, -cy);
   // Underlines and strike-outs as on a fresh context, whatever the
   // destination's smoothing.
